When a 1-D code has been read, the area reported for it should take in the whole height of its bars, so that painting it out leaves nothing to read again. Today that fails when light falls unevenly on the label. If a shadow or a gradient darkens the paper above or below the line the code was read on, the area ends where the paper gets dark, and the rest of the bars stays in the picture. The bars should be followed through such changes of light. On an evenly lit label, the area should still end where the bars fade into paper.

`linearCodeArea` takes the middle of the lines that the reader used, asks `midLevel` for one grey level on that line, and passes this level as `threshold` to both calls of `lastLineOfBars`. Every line on the way up and down is then turned into dark and light samples with that single number. The walk ends at the first line that keeps less than half of the start line's edges, or that differs from the line before it in more than a quarter of its samples.

That is sound as long as the light on the middle line is also the light on every other line. Take a start line with ink at 40 and paper at 240. `midLevel` gives (40 + 240 + 1) / 2 = 140. A few lines further up a shadow halves everything, so ink is at 20 and paper at 120. Both are below 140, so `dark` returns a line that is dark throughout, with no edges. The walk breaks there, although the same bars run on through the shadow.

The consequence is in the caller. `BarcodeReader.cpp` paints out the result of `linearCodeArea` on the grey copy and uses that copy as its next picture. Bars left standing in the shadow are full-width bars of the same code, so the reader can probably find that code again instead of the next one.

The simplest remedy is to call `midLevel` afresh for each line. That copes with light that changes only from line to line, but not with a shadow that crosses the bars at an angle. If the left half of a line is lit as above and the right half is in shadow, its samples run from 20 to 240 and the level is 130. The shaded paper at 120 then counts as dark, and the whole right half loses its edges. So the level has to be local along the line as well.

I therefore cut each line into four stretches and give each its own middle level. Four is a compromise. A stretch must be wider than the widest bar or space, otherwise it could hold only ink or only paper, and a quarter of even a short 1-D code spans more modules than that. More stretches would follow a shadow edge more closely but would come nearer to that limit. With four, a hard shadow edge spoils at most the stretch it falls in, which the existing tolerance for edges can usually absorb.

A local level brings a danger of its own. Plain paper always has a darkest and a lightest sample, perhaps 250 and 254, and a level halfway between them would turn noise into edges. The code must therefore decide whether a stretch shows print at all before it trusts the stretch's own middle.

An absolute difference of grey levels is the wrong measure for this, because shadow shrinks it: the difference is 200 in the lit part of my example and 100 in the shaded part. Shadow scales ink and paper by about the same factor, however, so the difference divided by the lightest sample hardly changes. In 1/255ths that is 255 * 200 / 240 = 212 for the lit stretch and 255 * 100 / 120 = 212 for the shaded one. The new `contrast()` computes exactly this.

The reference is the strongest contrast among the stretches of the start line, and a stretch counts as print when it reaches at least half of it. I take the strongest stretch because glare on one part of the start line should not lower the demand on all other lines. In the example, the shaded stretch passes and its own middle is (20 + 120 + 1) / 2 = 70. Ink at 20 is dark, paper at 120 is light, the pattern equals that of the line before, and the walk goes on.

One half is also the value that keeps the present end of the bars on evenly lit labels. Take ink at 0 and paper at 255, where the level is 128 today. A blurred end line with bars at 127 is still seen, and one with bars at 128 is not. Under the new rule, bars at 127 have contrast 128, and twice that is 256, which reaches 255. Bars at 128 have contrast 127, and 254 falls short. Integer rounding may move this boundary by a grey level for other tones, which does not matter beside a margin of three pixels.

A stretch that does not pass still needs some level. I use the middle of the whole start line, which is exactly today's `threshold`. Paper and solid dark surfaces beyond an evenly lit code are thus judged as they are now. In shadow, plain paper may come out as all dark instead of all light, but it has no edges in either case, so the walk still ends there.

Relative contrast is misleading where everything is nearly black: samples from 1 to 6 would give 212, as much as real print. For that reason, a stretch whose samples lie less than 16 levels apart gets contrast 0 and falls back to the start line's level. A whole label that faint is treated as it is today.

The two tests in the loop stay as they are. They compare boolean lines, so it no longer matters that two neighbouring lines were cut at different levels. They also remain the guard against captions, textures or another code beyond the bars, since a stretch with strong contrast there is read with its own level but does not repeat the pattern. `lastLineOfBars` only needs the start line's level and contrast together in place of the bare number, and its comment should say how the light is handled.

The cost is one more pass over each line to find its extremes before the samples are compared. The walk covers only the lines of one code, so I accept that. Lines shorter than four samples produce empty stretches. Their initial levels of 255 and 0 give a negative range, hence contrast 0, and no sample is read for them.

A test should draw bars at 40 and 240, halve all values above some line over the middle, and expect the area to reach the top of the bars. A second test should run the shadow's edge at an angle across the code, and a third should darken the picture gradually from line to line. Beside these belong an evenly lit code with a blurred end, whose area must not grow, and shaded paper with slight noise above the bars, where the area must end at the bars plus the margin.

@@ -12,6 +12,35 @@
 constexpr int blurMargin = 3;
 // Fewer edges than this on the line a code was read on: no bars to follow (every 1-D code has more).
 constexpr int fewestEdges = 8;
+// Stretches a line is cut into, each judged by the light that falls on it. A quarter of even a
+// short 1-D code is wider than its widest bar or space, so each stretch holds ink and paper.
+constexpr int stretchCount = 4;
+// Samples that lie closer together than this are one tone: the rest is noise.
+constexpr int leastRange = 16;
+
+// The darkest and the lightest of some samples.
+struct Levels
+{
+    int low = 255;
+    int high = 0;
+
+    int middle() const { return (low + high + 1) / 2; }
+
+    // The range of the samples in 1/255ths of the lightest one, 0 for a single tone. Shadow
+    // darkens ink and paper by the same factor, so it leaves this number as it is.
+    int contrast() const
+    {
+        const int range = high - low;
+        return range < leastRange ? 0 : 255 * range / high;
+    }
+};
+
+// What the line a code was read on tells about the code's print.
+struct Print
+{
+    int threshold; // halfway between the darkest and the lightest sample of the line
+    int contrast; // the strongest contrast among the line's stretches
+};
 
 // The lines of a grey picture that run along a code: rows for a code read along rows, columns for
 // one read along columns. A line is addressed by its place across the code ("over"), its samples
@@ -26,32 +55,57 @@
 
     int lineCount() const { return m_alongRows ? m_height : m_width; }
 
-    // The samples from..to of a line, dark (true) where darker than threshold.
-    std::vector<bool> dark(int over, int from, int to, int threshold) const
+    // The samples from..to of a line, dark (true) where darker than the middle level of their own
+    // stretch. A stretch with less than half of the print's contrast shows no bars to take a
+    // level from: there the threshold of the print decides.
+    std::vector<bool> dark(int over, int from, int to, const Print &print) const
     {
         std::vector<bool> line;
         line.reserve(size_t(to - from + 1));
-        for (int along = from; along <= to; ++along)
-            line.push_back(at(over, along) < threshold);
+        for (int i = 0; i < stretchCount; ++i) {
+            const int begin = stretchBegin(i, from, to);
+            const int end = stretchBegin(i + 1, from, to);
+            const Levels own = levels(over, begin, end);
+            const bool printed = own.contrast() > 0 && 2 * own.contrast() >= print.contrast;
+            const int threshold = printed ? own.middle() : print.threshold;
+            for (int along = begin; along < end; ++along)
+                line.push_back(at(over, along) < threshold);
+        }
         return line;
     }
 
-    // Halfway between the darkest and the lightest sample of a line.
-    int midLevel(int over, int from, int to) const
+    // The print as the samples from..to of a line show it.
+    Print printOn(int over, int from, int to) const
     {
-        int low = 255;
-        int high = 0;
-        for (int along = from; along <= to; ++along) {
-            low = std::min(low, at(over, along));
-            high = std::max(high, at(over, along));
+        Print found{levels(over, from, to + 1).middle(), 0};
+        for (int i = 0; i < stretchCount; ++i) {
+            const Levels own = levels(over, stretchBegin(i, from, to), stretchBegin(i + 1, from, to));
+            found.contrast = std::max(found.contrast, own.contrast());
         }
-        return (low + high + 1) / 2;
+        return found;
     }
 
 private:
     int at(int over, int along) const
     {
         return m_alongRows ? m_pixels[size_t(over) * m_width + along] : m_pixels[size_t(along) * m_width + over];
+    }
+
+    // Where stretch i of the samples from..to begins; for i = stretchCount, the place after to.
+    static int stretchBegin(int i, int from, int to)
+    {
+        return from + (to - from + 1) * i / stretchCount;
+    }
+
+    // The levels of a line's samples from begin up to, but not including, end.
+    Levels levels(int over, int begin, int end) const
+    {
+        Levels found;
+        for (int along = begin; along < end; ++along) {
+            found.low = std::min(found.low, at(over, along));
+            found.high = std::max(found.high, at(over, along));
+        }
+        return found;
     }
 
     const std::vector<uchar> &m_pixels;
@@ -79,16 +133,17 @@
 // The last line, walking from start by step, that still crosses the bars of the line at start:
 // each line must keep at least half of the start line's edges and differ from the line before it
 // in at most a quarter of its samples (a slanted code's bars move a little from line to line; the
-// paper, the caption or another code beyond the bars differ at once).
-int lastLineOfBars(const CodeLines &lines, int start, int step, int from, int to, int threshold)
+// paper, the caption or another code beyond the bars differ at once). Ink and paper are told
+// apart anew on each line, so the light may change on the way; print is that of the start line.
+int lastLineOfBars(const CodeLines &lines, int start, int step, int from, int to, const Print &print)
 {
-    std::vector<bool> previous = lines.dark(start, from, to, threshold);
+    std::vector<bool> previous = lines.dark(start, from, to, print);
     const int edges = edgeCount(previous);
     int last = start;
     if (edges < fewestEdges)
         return last;
     for (int over = start + step; over >= 0 && over < lines.lineCount(); over += step) {
-        std::vector<bool> line = lines.dark(over, from, to, threshold);
+        std::vector<bool> line = lines.dark(over, from, to, print);
         if (2 * edgeCount(line) < edges || 4 * differenceCount(previous, line) > line.size())
             break;
         last = over;
@@ -125,9 +180,9 @@
     const int from = alongRows ? lines.left() : lines.top();
     const int to = alongRows ? lines.right() : lines.bottom();
     const int middle = alongRows ? lines.center().y() : lines.center().x();
-    const int threshold = codeLines.midLevel(middle, from, to);
-    const int first = lastLineOfBars(codeLines, middle, -1, from, to, threshold);
-    const int last = lastLineOfBars(codeLines, middle, 1, from, to, threshold);
+    const Print print = codeLines.printOn(middle, from, to);
+    const int first = lastLineOfBars(codeLines, middle, -1, from, to, print);
+    const int last = lastLineOfBars(codeLines, middle, 1, from, to, print);
     const QRect bars = alongRows ? QRect(QPoint(from, first), QPoint(to, last))
                                  : QRect(QPoint(first, from), QPoint(last, to));
     return bars.united(lines).adjusted(-blurMargin, -blurMargin, blurMargin, blurMargin) & picture;
